vksF64FromString depends on the host program's locale: where the decimal point is a comma, "1.5" reads as 1 and "1,5" as 1.5. Numbers should read as they do in the "C" locale whatever locale is set, so that values written by vksF64ToString survive being read back.

parseF64 copies the text unit by unit into a narrow buffer and hands it to strtod, which takes its decimal point from the current locale. In a program that has selected a comma locale, "1.5" is copied unchanged, strtod stops at the '.', and the answer is 1.0. For "1,5" the answer is 1.5, although the "C" locale gives 1. The formatting side already goes through to_chars and always writes '.', so a stored fraction is silently cut when it is read back. The attribute setter for f64 values reads its text through the same function.

std::from_chars ignores the locale and looks like the natural counterpart, but it differs from strtod on leading white space, a plus sign, the "0x" prefix and numbers out of range. Each of those would need its own code to keep today's answers. I keep strtod and give it the point it expects: the first '.' is copied as the locale's point, and the copy ends at the locale's own point when that is not '.'. With a comma locale, "1.5" then reaches strtod as "1,5" and gives 1.5, while "1,5" is cut to "1" and gives 1.

To learn the point I format 0.0 with "%#.0f", which yields a "0" followed by the point. localeconv would be cheaper, but it may return shared storage that another thread overwrites, whereas snprintf writes to my own buffer. The price is one short snprintf call per parse, which I accept for a correct answer.

A locale's point can be longer than one byte, so the buffer needs length + pointLength bytes, terminator included. With a one-byte point, texts of up to 63 units still fit the stack buffer, as they do now. A later '.' is copied as it stands and ends the number, so "1.2.3" still gives 1.2. In the "C" locale the copy is the same as today. A test should set a comma locale where the host has one, check "1.5", "1,5" and a text longer than 64 units with a fraction, and restore the locale afterwards.

@@ -3,7 +3,9 @@
 // beyond the range read as the limit the C library gives.  A null text reads
 // as the empty text.
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -19,18 +21,41 @@
 // above 0xFF become "?", and no unit above 0x7F can be part of a number, so
 // the narrow copy ends at the first such unit.  Short texts stay on the stack;
 // longer ones get a copy sized to them.
+//
+// The decimal point is "." in every locale.  strtod expects the point of the
+// current locale instead, so the first "." is copied as that point, and the
+// copy also ends at the locale's own point when it is another character.
 double parseF64(const WCHAR* text) {
+    char zero[16];  // "0" and the locale's decimal point
+    snprintf(zero, sizeof(zero), "%#.0f", 0.0);
+    const char* const point = zero + 1;
+    const size_t pointLength = strlen(point);
+    const WCHAR localePoint = static_cast<unsigned char>(point[0]);
     size_t length = 0;
-    while (text[length] != 0 && text[length] <= 0x7F) ++length;
+    while (text[length] != 0 && text[length] <= 0x7F &&
+           (text[length] == u'.' || text[length] != localePoint)) {
+        ++length;
+    }
     char local[64];
     std::unique_ptr<char[]> heap;
     char* narrow = local;
-    if (length >= sizeof(local)) {
-        heap.reset(new char[length + 1]);
+    // One unit gives way to the point, and the terminator takes its place.
+    if (length + pointLength > sizeof(local)) {
+        heap.reset(new char[length + pointLength]);
         narrow = heap.get();
     }
-    for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
-    narrow[length] = '\0';
+    char* out = narrow;
+    bool pointCopied = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == u'.' && !pointCopied) {
+            memcpy(out, point, pointLength);
+            out += pointLength;
+            pointCopied = true;
+        } else {
+            *out++ = static_cast<char>(text[i]);
+        }
+    }
+    *out = '\0';
     return strtod(narrow, nullptr);
 }
 
